The sound tests leave much of the documented behaviour unchecked. They never establish when the sound files are examined, or whether repeated plays examine them again. They also don't show which moment decides the sound folder in use. The wave format test looks at the total size, the RIFF tag and one header byte, so a wrong sample rate, channel count or sample order would go unnoticed. Which files the platform player accepts is not tested directly either. Please cover these points, including 8-bit, 24-bit, truncated and missing files, so that a regression shows up here and not as a silent or garbled click.

The fixture hands each Sounds a RecordingPlayer, and at present that player writes down only one of the two things it is asked. Its play appends the path to played, while its accepts forwards to the real CanberraPlayer and leaves no trace. A test can therefore say what was played, but not which files were examined, how often, or when.

That matters because the timing is part of the contract. The Sounds header says that the table of playable files is built at the first play, and the SoundPlayer header says that acceptance is checked once per sound. If Sounds started to call accepts before every click, each click would open and parse a file again, and the recorded plays would look exactly as they do now.

The smallest way to observe this is to let RecordingPlayer keep a second list. Its accepts will push the path to checked and then return the real player's answer, so the refusal behaviour stays as it is. The list belongs to the fixture for the same reason played does: Sounds takes the player as a unique_ptr, so anything stored inside the player would be out of the test's reach. The lifetime comment on the constructor has to speak of both vectors, and since the constructor now takes two arguments, explicit no longer serves a purpose there.

I considered a mock with call expectations, but this class already follows a plain recording style, and a second vector fits it better. I also considered a bare counter. A counter would tie the test to how many names Sounds knows about, whereas a list of paths lets me ask about Select.wav and Switch.wav individually and ignore anything else that may be examined.

The first new case builds a Sounds and expects checked to be empty, then plays Select and Switch three times each. It expects six recorded plays and exactly one entry in checked for each of the two files in own. An implementation that checked on every play would also give six plays, but it would leave three entries per file, and the count would fail with the file's name in the message.

The second case concerns the sound folder. The folder setting is stored after the Sounds has been constructed but before its first play, and the chosen folder's Select.wav must be used. The setting is then removed, and the same Sounds must go on playing the chosen file, because its table already exists. A fresh Sounds built after the removal must play the file in own. Together these three plays separate reading the folder at construction, at the first play and at each play, since each of those would give a different sequence of paths.

I use remove for the second step, not a second temporary folder, because own already holds a valid Select.wav and serves as the other possible answer. This also avoids any assumption about a setting that names a folder which does not exist. How Sounds treats that probably follows from the header's wording, but it still has to be checked, and this case does not need it.

The wave format test has a different weakness. It compares the total size with 44 plus two bytes per sample, reads the first four bytes as RIFF, and expects byte 34 to be 16. Suppose a click has 1000 samples and the writer puts 22050 in the sample rate field. The size is still 2044, the tag is still RIFF and byte 34 is still 16, so the present checks all pass, although the click would play at half speed. Swapped bytes within each sample would pass as well and would sound like noise.

The layout follows from what is already known: a 44-byte header, 16-bit PCM, mono, and the declared sampleRate of 44100. So I can state every field. For the same 1000 samples, the RIFF length at offset 4 must be 2036, the format chunk length 16, the format tag 1, the channel count 1, the sample rate 44100, the byte rate 88200, the block size 2 and the data length 2000. With the wrong rate from the example, the check at offset 24 reads 22050 against 44100 and fails.

These fields need a small reader for little-endian numbers of two or four bytes. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the machine that runs the test. The helper takes each byte through unsigned char, because a plain char may be signed and a byte such as 0xAC would otherwise smear ones over the higher bits. The bytes 0x44, 0xAC, 0, 0 then give 44100.

The same helper can read the sound data back. From offset 44 on, every two bytes become one std::int16_t, and the resulting vector is compared with the samples that went in. That covers the byte order, the offset of the data and the sign of negative samples in one comparison. The size check becomes an ASSERT_EQ, since a file of the wrong length would make the reads that follow meaningless or out of range. The existing check of 16 bits per sample stays and now covers both bytes of that field.

CanberraPlayer documents that it accepts a readable RIFF/WAVE file with 8- or 16-bit PCM, and that deserves a test of its own. The case asks about one path throughout: first with no file there, then with the synthesized click, then with the same sound bytes under a header for 8 and for 24 bits, and finally with only the first 20 bytes. The click and the 8-bit file must be accepted, and the other three answers must be no.

The altered headers have to be consistent, otherwise a refusal could come from the wrong cause. Besides the sample size, I therefore adjust the block size and the byte rate. For 24 bits these are 3 and 132300, and for 8 bits they are 1 and 44100. The cut at 20 bytes ends just before the format fields, so there is nothing from which the player could learn the sample size. None of this plays a sound, so the case needs no audio device and no child process.

I keep a named pipe out of this direct test. The Sounds level is where a pipe must go unopened, and which layer turns it down is an internal matter that a direct call to accepts would fix without need. Otherwise only the opening comment and the standard headers have to follow: the comment should mention the new subjects, and algorithm, cstdint, string and vector are used directly here.

@@ -3,9 +3,9 @@
  * folder. The fixture writes synthesized Select and Switch files into its own temporary folder and
  * builds each Sounds over the fixture's Settings, with a RecordingPlayer that logs paths instead
  * of playing them. The tests check the on/off setting, a chosen sound folder that replaces the
- * fixture's folder, and named pipes that must not be opened. They also check WaveSynth's output
- * format, and CanberraPlayer playing for real in a child process whose ALSA output is written to a
- * file.
+ * fixture's folder, when the files are checked, and named pipes that must not be opened. They also
+ * check every field of WaveSynth's output, which wave files CanberraPlayer accepts, and
+ * CanberraPlayer playing for real in a child process whose ALSA output is written to a file.
  */
 #include "ui/Sounds.h"
 
@@ -14,9 +14,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/sound/CanberraPlayer.h"
 #include "settings/SettingKeys.h"
@@ -30,16 +34,21 @@
 // Remembers what it was asked to play; accepts what CanberraPlayer accepts.
 class RecordingPlayer : public SoundPlayer {
   public:
-    // played must outlive the player: Sounds receives the RecordingPlayer as a unique_ptr, but the
-    // vector stays with the fixture, which reads it after each play.
-    explicit RecordingPlayer(std::vector<std::string>* played) : played_(played) {}
+    // Both vectors must outlive the player: Sounds receives the RecordingPlayer as a unique_ptr,
+    // but the vectors stay with the fixture, which reads them after each play.
+    RecordingPlayer(std::vector<std::string>* played, std::vector<std::string>* checked)
+        : played_(played), checked_(checked) {}
     // Acceptance goes to a real CanberraPlayer, so a file the platform player would refuse (like
     // the text-filled Switch.wav below) is refused here too, while play only records the path.
-    bool accepts(const std::string& path) override { return real_.accepts(path); }
+    bool accepts(const std::string& path) override {
+        checked_->push_back(path);
+        return real_.accepts(path);
+    }
     void play(const std::string& path) override { played_->push_back(path); }
 
   private:
     std::vector<std::string>* played_;
+    std::vector<std::string>* checked_;
     linux_os::CanberraPlayer real_;
 };
 
@@ -54,7 +63,7 @@
     // Each call builds a new Sounds sharing the fixture's settings and played, so a setting stored
     // before the call applies to that Sounds.
     Sounds sounds() {
-        return Sounds(settings, std::make_unique<RecordingPlayer>(&played),
+        return Sounds(settings, std::make_unique<RecordingPlayer>(&played, &checked),
                       own.path().toStdString());
     }
 
@@ -62,7 +71,8 @@
     // file, so every setting starts unset.
     QTemporaryDir own, config;
     Settings settings{config.filePath("TallyVane.ini")};
-    std::vector<std::string> played;
+    // The paths given to the player's play and accepts, in order.
+    std::vector<std::string> played, checked;
 };
 
 TEST_F(SoundsTest, PlaysOurFilesUnlessSwitchedOff) {
@@ -83,6 +93,37 @@
     settings.setBoolean(SettingKeys::sounds, false);
     s.play("Select");
     EXPECT_EQ(played.size(), 3u);
+}
+
+TEST_F(SoundsTest, FilesAreCheckedOnceAtTheFirstPlay) {
+    Sounds s = sounds();
+    EXPECT_TRUE(checked.empty()) << "nothing is looked at before the first play";
+    for (int round = 0; round < 3; ++round) {
+        s.play("Select");
+        s.play("Switch");
+    }
+    EXPECT_EQ(played.size(), 6u);
+    for (const char* file : {"Select.wav", "Switch.wav"}) {
+        std::string path = own.path().toStdString() + "/" + file;
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), path), 1) << file;
+    }
+}
+
+TEST_F(SoundsTest, TheFolderStoredByTheFirstPlayIsKept) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(WaveSynth::write(chosen.path().toStdString(), "Select"));
+    Sounds s = sounds();
+    // Stored after construction, yet in time: the table is built at the first play.
+    settings.setText(SettingKeys::soundFolder, chosen.path());
+    s.play("Select");
+    // Too late for this Sounds, whose table is already built.
+    settings.remove(SettingKeys::soundFolder);
+    s.play("Select");
+    const std::string file = chosen.filePath("Select.wav").toStdString();
+    EXPECT_EQ(played, (std::vector<std::string>{file, file}));
+    // A new Sounds reads the setting afresh and finds none.
+    sounds().play("Select");
+    EXPECT_EQ(played.back(), own.filePath("Select.wav").toStdString());
 }
 
 TEST_F(SoundsTest, AChosenFolderWithOnlyOneFilePlaysOnlyThatOne) {
@@ -111,6 +152,14 @@
     EXPECT_TRUE(played.empty());
 }
 
+// The unsigned number held in `count` bytes from `at`, lowest byte first, as wave files store it.
+std::uint32_t littleEndian(const std::vector<char>& file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
 TEST(WaveSynthTest, MakesShort16BitPcmClicks) {
     for (const char* name : {"Select", "Switch"}) {
         auto samples = WaveSynth::samples(name);
@@ -118,14 +167,55 @@
         // Under 4410 samples keeps the sound a short click; over 400 keeps it audible.
         EXPECT_LT(samples.size(), 4410u) << "a click, not a tone";
         auto file = WaveSynth::waveFile(samples);
-        // A 44-byte WAV header followed by two bytes per sample; in that header, byte 34 holds the
-        // bits per sample, 16.
-        EXPECT_EQ(file.size(), 44 + samples.size() * 2);
+        // A 44-byte WAV header followed by two bytes per sample.
+        ASSERT_EQ(file.size(), 44 + samples.size() * 2);
+        const std::uint32_t rate = WaveSynth::sampleRate;
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(file[34], 16);
+        EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(file, 16, 4), 16u) << "length of the format chunk";
+        EXPECT_EQ(littleEndian(file, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(littleEndian(file, 22, 2), 1u) << "mono";
+        EXPECT_EQ(littleEndian(file, 24, 4), rate);
+        EXPECT_EQ(littleEndian(file, 28, 4), rate * 2) << "bytes per second";
+        EXPECT_EQ(littleEndian(file, 32, 2), 2u) << "bytes per sample";
+        EXPECT_EQ(littleEndian(file, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+        EXPECT_EQ(littleEndian(file, 40, 4), samples.size() * 2);
+        std::vector<std::int16_t> stored;
+        for (std::size_t at = 44; at < file.size(); at += 2)
+            stored.push_back(static_cast<std::int16_t>(littleEndian(file, at, 2)));
+        EXPECT_EQ(stored, samples);
     }
     // Names other than Select and Switch produce no samples.
     EXPECT_TRUE(WaveSynth::samples("Other").empty());
+}
+
+TEST(CanberraPlayerTest, AcceptsReadable8And16BitPcmOnly) {
+    QTemporaryDir folder;
+    linux_os::CanberraPlayer player;
+    const std::string path = folder.filePath("Sound.wav").toStdString();
+    EXPECT_FALSE(player.accepts(path)) << "no file there yet";
+    auto acceptsBytes = [&](const std::vector<char>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return player.accepts(path);
+    };
+    const auto click = WaveSynth::waveFile(WaveSynth::samples("Select"));
+    // The click's bytes under a consistent header for another sample size.
+    auto withBits = [&](int bits) {
+        auto file = click;
+        const int bytesPerSecond = WaveSynth::sampleRate * bits / 8;
+        for (std::size_t i = 0; i < 4; ++i)
+            file[28 + i] = static_cast<char>((bytesPerSecond >> (8 * i)) & 0xff);
+        file[32] = static_cast<char>(bits / 8);
+        file[34] = static_cast<char>(bits);
+        return file;
+    };
+    EXPECT_TRUE(acceptsBytes(click));
+    EXPECT_TRUE(acceptsBytes(withBits(8)));
+    EXPECT_FALSE(acceptsBytes(withBits(24)));
+    EXPECT_FALSE(acceptsBytes({click.begin(), click.begin() + 20})) << "cut off in the header";
 }
 
 // Plays through libcanberra into an ALSA file sink set up for a child process.
